The DIB conversion code states the same rules in more than one place. The test for whether a picture size can be written as a block is spelled out in both `WriteDIBHeader` and `RGBAToDIBRows`, and the choice to write past the cache is computed separately for each direction. `IS3DIBToRGBA` also validates the same header twice for one conversion. Please give each of these two rules a single home and have a whole-picture conversion read the header once, so that the copies cannot drift apart. Results, return values and accepted inputs must stay as they are.

Two decisions are duplicated here. `WriteDIBHeader` and `RGBAToDIBRows` both reject a picture when `DimensionsAllowed` is false or when `DIBBytes` returns 0. `RGBAToDIBRows` and `DIBToRGBARows` both multiply the bytes of a row by the height and compare the product with `kStreamBytes`. The explanation of why the whole picture's size counts, rather than the band's, stands only beside the first of those two comparisons.

The copies agree today, so this is a maintenance problem and not a wrong result. It matters because the functions are used in pairs. The clipboard transfer code writes a header with `WriteDIBHeader` and then fills bands of rows with `RGBAToDIBRows`. If somebody changed the size rule in only one of them, a header could be written for a picture whose rows are then refused. Likewise, a change to the streaming rule in one direction would leave the other direction behind without any sign of it.

The third repetition is in `IS3DIBToRGBA`. It calls `ReadLayout` to learn the height, and then passes the raw `dib` pointer to `DIBToRGBARows`, which calls `ReadLayout` again and checks a range that is valid by construction. The cost is probably negligible next to converting the pixels. Still, the second parse makes a reader wonder whether the two layouts could differ, and the layout already in hand is all that the row loop needs.

I put two small predicates beside `kStreamBytes`: `FitsBlock` for the size rule and `StreamsPicture` for the cache rule, with the explanation about bands moved to the latter. The row loop of `DIBToRGBARows` becomes `ConvertRows`, which takes a layout that has already been read. `DIBToRGBARows` keeps its own check of `y0` and `y1` and then calls `ConvertRows`, while `IS3DIBToRGBA` calls it directly with 0 and `layout.height`. I considered one row loop for both directions, but writing calls `SwapRedBlue` on bottom-up rows and reading goes through `ConvertSpan` with a layout and an alpha value. A shared loop would need a callback or a flag, which is harder to follow than two short loops.

A 1024 x 1024 picture shows the boundary of the streaming rule. Its rows take 4096 bytes, so the product is 4194304, exactly `kStreamBytes`, and the present `>=` makes `stream` true. `StreamsPicture(1024, 1024)` computes the same product with the same comparison and also returns true. At 1024 x 1023 the product is 4190208, and both forms give false. The comment on `kStreamBytes` says "larger than this", which is not what `>=` does, so I correct it to include the exact size.

Bands are the case to be careful with. For a 2048 x 2048 bitmap, rows 0 to 256 make a band of 2 MiB, which is below the threshold, yet the present code streams it because the whole picture takes 16 MiB. `ConvertRows` therefore passes `layout.height` to `StreamsPicture`, not `y1 - y0`, and that band still streams. An empty band, with `y0` equal to `y1`, passes the range check, converts no rows and returns 1, as it does now.

The failure paths also keep their results. `DIBBytes` is 40 for a width of 0, because only the header is counted, so `FitsBlock` has to keep the `DimensionsAllowed` call as well as the comparison with 0. The null checks stay in the public functions, and `IS3DIBToRGBA` still returns 0 for a null `dst` or an unreadable header before anything is written. The product in `StreamsPicture` is computed in `std::size_t`, as in both existing expressions, so its arithmetic is unchanged on every platform.

No public signature changes, so callers need no attention. Tests should pin down the equivalences that this relies on: converting a bitmap in several bands with `DIBToRGBARows` gives the same bytes as one `IS3DIBToRGBA` call, for a small picture and for one at or above 4 MiB. A further check is that `WriteDIBHeader` and `RGBAToDIBRows` refuse the same sizes, for instance a width of 0 or a side of 65536.

@@ -123,8 +123,20 @@
   for (; i < count; ++i) one(i);
 }
 
-// Pictures larger than this are written past the cache.
+// Pictures of this size or larger are written past the cache.
 constexpr std::size_t kStreamBytes = std::size_t(4) << 20;
+
+// Streaming is chosen by the whole picture's size, not the band's, so every band of one picture
+// agrees. For example, 1024 x 1024 pixels is exactly 4 MiB and streams.
+bool StreamsPicture(uint32_t width, uint32_t height) {
+  return std::size_t(width) * 4 * height >= kStreamBytes;
+}
+
+// True when a width x height picture can be written as a block: the codecs accept its size and
+// the header can hold it.
+bool FitsBlock(uint32_t width, uint32_t height) {
+  return DimensionsAllowed(width, height) && DIBBytes(width, height) != 0;
+}
 
 }  // namespace
 
@@ -137,7 +149,7 @@
 }
 
 int32_t WriteDIBHeader(uint32_t width, uint32_t height, void* block) {
-  if (!block || !DimensionsAllowed(width, height) || DIBBytes(width, height) == 0) return 0;
+  if (!block || !FitsBlock(width, height)) return 0;
   auto* h = static_cast<uint8_t*>(block);
   std::memset(h, 0, kDIBHeaderBytes);
   Put32(h, kDIBHeaderBytes);
@@ -154,15 +166,11 @@
 
 int32_t RGBAToDIBRows(const void* rgba, uint32_t width, uint32_t height, uint32_t y0, uint32_t y1,
                       void* block) {
-  if (!rgba || !block || !DimensionsAllowed(width, height) || DIBBytes(width, height) == 0 ||
-      y0 > y1 || y1 > height)
-    return 0;
+  if (!rgba || !block || !FitsBlock(width, height) || y0 > y1 || y1 > height) return 0;
   const auto* src = static_cast<const uint8_t*>(rgba);
   uint8_t* rows = static_cast<uint8_t*>(block) + kDIBHeaderBytes;
   const std::size_t rowBytes = std::size_t(width) * 4;
-  // Streaming is chosen by the whole picture's size, not the band's, so every band of one picture
-  // agrees. For example, 1024 x 1024 pixels is exactly 4 MiB and streams.
-  const bool stream = rowBytes * height >= kStreamBytes;
+  const bool stream = StreamsPicture(width, height);
   for (uint32_t y = y0; y < y1; ++y)
     SwapRedBlue(src + rowBytes * y, rows + rowBytes * (height - 1 - y), width, stream);
   return 1;
@@ -202,23 +210,30 @@
   }
 }
 
-}  // namespace
-
-int32_t DIBToRGBARows(const void* dib, uint32_t alpha, uint32_t y0, uint32_t y1, void* dst) {
-  DIBLayout layout;
-  if (!dst || !ReadLayout(dib, layout) || y0 > y1 || y1 > layout.height) return 0;
+// Picture rows y0..y1 - 1, each to its place in dst; the layout has been read and the range
+// checked.
+void ConvertRows(const DIBLayout& layout, uint32_t alpha, uint32_t y0, uint32_t y1, void* dst) {
   auto* out = static_cast<uint8_t*>(dst);
   const std::size_t outRowBytes = std::size_t(layout.width) * 4;
-  const bool stream = outRowBytes * layout.height >= kStreamBytes;
+  const bool stream = StreamsPicture(layout.width, layout.height);
   for (uint32_t y = y0; y < y1; ++y)
     ConvertSpan(layout, alpha, y, 0, layout.width, out + outRowBytes * y, stream);
+}
+
+}  // namespace
+
+int32_t DIBToRGBARows(const void* dib, uint32_t alpha, uint32_t y0, uint32_t y1, void* dst) {
+  DIBLayout layout;
+  if (!dst || !ReadLayout(dib, layout) || y0 > y1 || y1 > layout.height) return 0;
+  ConvertRows(layout, alpha, y0, y1, dst);
   return 1;
 }
 
 int32_t IS3DIBToRGBA(const void* dib, uint32_t alpha, void* dst) {
   DIBLayout layout;
   if (!dst || !ReadLayout(dib, layout)) return 0;
-  return DIBToRGBARows(dib, alpha, 0, layout.height, dst);
+  ConvertRows(layout, alpha, 0, layout.height, dst);
+  return 1;
 }
 
 int32_t DIBRowToRGBA(const void* dib, uint32_t alpha, uint32_t y, uint32_t x, uint32_t count,
